During a run the arrow keys nudge the velocity of the fifth body and no other. In a run of fewer than five bodies they do nothing, and in a longer one the user cannot steer the body of interest. Ctrl with an arrow key should nudge the body chosen last with a small letter or a right click, or the last body of the run while none has been chosen. The direction and the size of the nudge should be those of the plain arrow keys, and the plain arrows and the zoom keys should keep working as they do today.

The scan codes of extended keys all end up in `ActOnScanCode`, which does two jobs. It returns a zoom factor for Home, PgUp, End and PgDn, and for the four arrow keys it changes a velocity and returns 1.0. The body it changes is fixed by `NudgedSlot`, which is 4, so it is always the fifth body of the run. If `view.lastIndex` is below 4, the `nudged` pointer is null and the arrow keys have no effect.

That makes the nudge a matter of luck. It works on whichever body happens to sit in slot 4, and a run of three or four bodies has no steering whatsoever. The other keys already let the user point at a body: a small letter stores its slot in `view.rescaleTarget`, and a right click on a mark stands for the same small letter. What is missing is a way for the arrow keys to use that choice.

I do not want to redirect the plain arrow keys to the chosen body. `StartSimulationScreen` sets `rescaleTarget` to `lastIndex`, so a run of seven bodies would suddenly have its seventh body nudged where the fifth is nudged now. Anyone used to the present keys would get a different result, and existing checks of the arrow keys probably rely on slot 4. The keyboard header already names separate scan codes for the arrows with Ctrl, namely `ScanCtrlUp`, `ScanCtrlDown`, `ScanCtrlLeft` and `ScanCtrlRight`, and the present switch sends them to its `default` branch. Giving them a meaning is therefore purely additive.

For the choice itself I reuse `rescaleTarget` instead of introducing a second notion of a selected body. A separate selection would need a new member in `SimulationView` and another key to set it, and the user would have to keep two choices in mind. The existing value already means the body that the small letters chose last, which is exactly what Ctrl with an arrow should act on. The price is that choosing a body also rescales the view to it, but that is reasonable for a body one is about to steer, and the zoom keys remain available afterwards.

Adding four more cases to `ActOnScanCode` would work, but each would repeat the pattern of testing a pointer and adding or subtracting, now for two different pointers. I prefer to split the function along its two jobs. `ZoomOfScanCode` keeps the four factors and no longer needs the view. A small function translates a scan code into a direction and a flag for Ctrl, another picks the body, and a third applies the nudge. The key handler then calls the zoom part and the nudge part one after the other on the same scan code.

The size of the nudge stays `view.kmPerPixelX * view.dt / 400000`, in km per step, for both kinds of arrow. It is already tied to the scale of the view, so a close view gives fine control and a wide view gives coarse control. Because choosing a body with a letter can change the scale, the amount is worked out when the arrow key arrives, from the scale then in force, just as it is now.

Take a run of three bodies, so `lastIndex` is 2, with `kmPerPixelX` at 4000 and `dt` at 100. The nudge is then 4000 * 100 / 400000, which is 1 km per step. Today both Up and Ctrl+Up leave all three velocities alone: Up finds a null pointer, and Ctrl+Up falls into the `default` branch. With the new behaviour Up still changes nothing, while Ctrl+Up finds `rescaleTarget` at 2 from the start of the run and raises `vy` of the third body by 1.

Now take a run of seven bodies in which the user has typed `b`, and suppose the scale is again such that the nudge is 1. Left lowers `vx` of the body in slot 4 by 1, today and afterwards. Ctrl+Left does nothing today; afterwards it lowers `vx` of the body in slot 1 by 1 and leaves slot 4 alone. If the user had typed `e` instead, both keys would act on slot 4, which is consistent and needs no special case.

The plain arrows must give the same numbers as before, since the simulation is sensitive to small differences in velocity. Multiplying the nudge by 1 or -1 is exact in floating point, and adding the negated value is the same operation as subtracting it. I also touch only the component the arrow points along, so the other one is not even rewritten with a zero added. A scan code that is no arrow yields no direction and changes neither component.

The slot needs a bounds check only against `lastIndex`. The small-letter branch accepts a letter only when its index is at most `lastIndex`, and the start of a run sets the target to `lastIndex` itself, so the chosen slot always exists in a normal run. The check is still shared by both kinds of arrow, because slot 4 may be missing. The chosen body may also be the centre body; its velocity is then changed like any other, as already happens when the fifth body is the centre and a plain arrow is pressed.

A few comments have to follow. The one on `NudgedSlot` must say that it concerns the arrows without Ctrl, and the places that set the target, together with the description of the right click, should mention that the choice now matters for more than the scale. The help screen probably lists the keys in its own text elsewhere, so whether it should gain a line for Ctrl with the arrows still has to be checked separately.

A test should pin down both halves. In a run of three bodies, Ctrl+Up should change only the last body's `vy`, by the expected amount, and Up should change nothing. In a longer run, after a small letter, each of the four Ctrl arrows should move the right component of the chosen body in the right direction, while the fifth body stays untouched. It is also worth checking that a Ctrl arrow leaves the scale and the half-widths alone, and that a right click followed by a Ctrl arrow reaches the clicked body.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The slot the arrow keys nudge: the fifth body of the run.
+// The slot the arrow keys nudge without Ctrl: the fifth body of the run. With
+// Ctrl they nudge the rescale target, the body the small letters chose last.
 constexpr int NudgedSlot = 4;
 
 DisplayMode NextMode(DisplayMode mode) {
@@ -47,24 +48,55 @@
   ScaleFromHalfWidths(view);
 }
 
-// The zoom factor of an extended key's scan code, or 1 for none; the arrow
-// keys nudge the fifth body's velocity (in km per step) instead.
-double ActOnScanCode(SimulationView& view, uint8_t scanCode) {
-  const double nudge = view.kmPerPixelX * view.dt / 400000;
-  // A run of fewer than five bodies has no fifth body to nudge.
-  Body* nudged = view.lastIndex >= NudgedSlot ? &view.bodies[NudgedSlot] : nullptr;
+// The zoom factor of an extended key's scan code, or 1 for none.
+double ZoomOfScanCode(uint8_t scanCode) {
   switch (scanCode) {
     case ScanHome: return 1 / 1.2;
     case ScanPgUp: return 0.5;
     case ScanEnd: return 1.2;
     case ScanPgDn: return 2.0;
-    case ScanUp: if (nudged) nudged->vy += nudge; break;
-    case ScanDown: if (nudged) nudged->vy -= nudge; break;
-    case ScanRight: if (nudged) nudged->vx += nudge; break;
-    case ScanLeft: if (nudged) nudged->vx -= nudge; break;
-    default: break;
-  }
-  return 1.0;
+    default: return 1.0;
+  }
+}
+
+// Where an arrow key nudges a body, x and y each -1, 0 or 1, and whether Ctrl
+// was held with it.
+struct ArrowNudge {
+  int x = 0, y = 0;
+  bool withCtrl = false;
+};
+
+// The nudge of an extended key's scan code; no direction for any other key.
+ArrowNudge ArrowOfScanCode(uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanUp: return {0, 1, false};
+    case ScanDown: return {0, -1, false};
+    case ScanRight: return {1, 0, false};
+    case ScanLeft: return {-1, 0, false};
+    case ScanCtrlUp: return {0, 1, true};
+    case ScanCtrlDown: return {0, -1, true};
+    case ScanCtrlRight: return {1, 0, true};
+    case ScanCtrlLeft: return {-1, 0, true};
+    default: return {};
+  }
+}
+
+// The body an arrow key nudges, or null when the run has no such slot: a run
+// of fewer than five bodies has no fifth body to nudge.
+Body* NudgedBody(const SimulationView& view, bool withCtrl) {
+  const int slot = withCtrl ? view.rescaleTarget : NudgedSlot;
+  return slot <= view.lastIndex ? &view.bodies[slot] : nullptr;
+}
+
+// An arrow key nudges its body's velocity (in km per step), by more the wider
+// the view is; any other key changes nothing.
+void NudgeByScanCode(SimulationView& view, uint8_t scanCode) {
+  const ArrowNudge arrow = ArrowOfScanCode(scanCode);
+  Body* nudged = NudgedBody(view, arrow.withCtrl);
+  if (!nudged) return;
+  const double nudge = view.kmPerPixelX * view.dt / 400000;
+  if (arrow.x != 0) nudged->vx += arrow.x * nudge;
+  if (arrow.y != 0) nudged->vy += arrow.y * nudge;
 }
 
 // A zoom that would take the view to zero or beyond the double range could
@@ -109,7 +141,8 @@
 
 // The key a mouse event stands for: the wheel zooms as PgUp and PgDn, a click
 // on a body's mark centres on it as its capital letter, a right click rescales
-// to it as its small letter. Anything else stands for no key (0, then scan 0).
+// to it as its small letter, and so chooses it for Ctrl and the arrow keys too.
+// Anything else stands for no key (0, then scan 0).
 void KeyOfMouse(const SimulationView& view, const MouseEvent& event, uint8_t& key, uint8_t& scan) {
   key = 0;
   scan = 0;
@@ -161,6 +194,7 @@
   }
   // The marks stay: the next plot wipes where it is already clear.
   if (key == '-') ClearViewPort();
+  // The body chosen here is also the one Ctrl and an arrow key nudge.
   if (key >= 'a' && key <= 'z' && LetterIndex(key, 'a') <= view.lastIndex) {
     view.rescaleTarget = int8_t(LetterIndex(key, 'a'));
     rescale = true;
@@ -175,7 +209,8 @@
   double factor = 1.0;
   if (key == 0) {
     key = fromMouse ? mouseScan : ReadKey();
-    factor = ActOnScanCode(view, key);
+    factor = ZoomOfScanCode(key);
+    NudgeByScanCode(view, key);
   }
   if (factor != 1.0 && ZoomKeepsTheViewFinite(view, factor)) {
     view.kmPerPixelX *= factor;
@@ -217,6 +252,7 @@
   view.paused = false;
   view.replot = false;
   SetRunPaused(false);
+  // Until a small letter chooses another, Ctrl and the arrows nudge the last body.
   view.rescaleTarget = view.lastIndex;
   view.mouseBefore = WantMouse(MouseClicks | MouseWheel);
   ScaleFromHalfWidths(view);
